The format dialog's tests can only make the stand-in format fail with an input/output error. A real format can also end because the card cannot be opened or cannot take the layout, and the user must be told the reason then too. Please let the tests end the format with those refusals as well, and check that the reason is shown and that the dialog's controls are usable again. Also check that a refused format can be tried again with the same choices, and that a close asked for meanwhile does not swallow the failure message.

The stand-in for the format waits on `released`, and then, if `failure` holds something, throws it. `failure` is a `std::optional<IoError>`, so an `IoError` is the one kind of exception a test can make the format end with. That is the restriction I want to remove, because the real operation has more ways to fail than that.

The declaration of `FormatWholeCard` documents three of them: `CardRefused` when the card cannot be opened, `FormatRefused` when it cannot take the layout, and `IoError` when a write fails. All three derive from `SaidError`, but they are siblings. A `CardRefused` is not an `IoError`, so it cannot be assigned to the present member at all.

This matters because the format runs on a thread of its own. An exception that the dialog does not catch on that thread does not become a missing message; it ends the whole program. A handler written for `IoError` alone would satisfy the "the card fails" case and still bring the window down when another program grabs the card between the question and the opening. With the present fixture, no test that sets `failure` can tell those two handlers apart.

I could imitate a refusal by putting its words into an `IoError`, but that tests the text and not the type, and the type is what decides which handler catches it. I could also add a second and a third optional beside the first, but then the stand-in needs one branch per type, and a test could set two of them at once without any clear meaning.

A `std::exception_ptr` would carry any type. It would work, but each assignment needs `std::make_exception_ptr`, and the same exception object would then be shared between the test's thread and the format's thread. I prefer to make `failure` a `std::function<void()>` that throws when it is called. The exception is then created on the thread where the real one would be, and a test names it with an ordinary `throw` in a lambda, which is also how a card is refused elsewhere in these tests.

The stand-in keeps its `if (failure)` check, because an empty `std::function` converts to false just as an empty optional does. Inside the branch it calls `failure()` in place of throwing the stored value. One difference deserves a comment at the member: a function that returns without throwing lets the format go on to its successful result. No test needs that, so the comment simply says that the function throws what the format ends with.

Two existing uses have to follow the new type. The "the card fails" case sets a lambda that throws `IoError("/dev/sdx", "I/O error")`, so the stand-in still ends with the same exception and the case's expectations can stay as they are. The loop's `failure.reset()` becomes `failure = nullptr`, since `std::function` has no `reset`. It must stay in the loop, because otherwise the failure of one case would carry over into the case after it.

For the refusals themselves I want a small table with one `CardRefused` and one `FormatRefused`. Take the reason "/dev/sdx is in use". Under the present lines, `failure = CardRefused("/dev/sdx is in use")` does not compile, so the situation cannot be expressed. Under the new lines the stand-in records the card, passes `released.wait()` and throws the `CardRefused`. The test then expects one question, one format tried and one message that contains "/dev/sdx is in use".

I deliberately look for the reason inside the message and do not fix the words before it. The dialog may introduce a refusal differently from a failed write, and I would have to check its wording before I pinned it. What the user needs is the reason, and the message must not claim success, so I also check that "was formatted" does not occur in it. A text such as "REC was not formatted" passes that check, because "not" separates the two words.

The state after the refusal counts as much as the message. The dialog declares a `SetControlsEnabled` function, so the controls are probably switched off and on together, and a path that forgets to switch them on again would leave the user with a dead dialog. I therefore check the label, the file system, the erase box and both buttons. I also check that the drive list still has "/media/u/REC/" selected, since a refused card has not gone anywhere.

An enabled button does not prove that pressing it works, so a second test goes through a retry. It sets the label "TRIP", picks index 2 in the file system list, checks the erase box and lets the first format be refused. It then sets `failure` to `nullptr`, clears `given` and presses Format again. Clearing `given` is essential: without it, the values recorded by the first attempt would satisfy the checks even if the second attempt never reached the stand-in.

With those inputs the second attempt should hand over the label "TRIP", `FileSystemChoice::Exfat` and `erase` true. There should be two questions in total, because each format destroys what is on the card and deserves its own confirmation. The second message should begin with "REC was formatted as exFAT". I compare only that beginning, because the retry is about the outcome and not about any remark on mounting that may follow it.

The third situation is a close asked for while a format that is going to fail still runs. `FormatDialog` is documented to let such a close wait for the end of the format, and a careless implementation could close at that point and drop the message. The test holds the format back with a fresh promise, sends Escape, checks that the dialog is still visible, and then releases the format into an `IoError`. One message must appear, beginning with "REC was not formatted: /dev/sdx: I/O error". I do not touch the dialog after that, because it may already be closed and deleted by then; the recorded messages belong to the fixture and are safe to read.

Two includes belong to this. `<functional>` is now needed for the fixture's own member, and `card/FormatPlan.h` declares `FormatRefused`, which the tests now name directly. Nothing in the dialog itself has to change. If one of the new checks did fail, it would most likely point to a handler that is narrower than the documented failures, and finding that is the purpose of these tests.

@@ -12,11 +12,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "card/FormatPlan.h"
 #include "system/IoError.h"
 #include "ui/FormatDialog.h"
 #include "ui/SystemMenu.h"
@@ -56,7 +58,7 @@
             }
             released.wait();
             if (failure) {
-                throw *failure;
+                failure();
             }
             WholeCardFormatted done;
             done.outcome.plan.kind = options.fileSystem == FileSystemChoice::Exfat
@@ -93,7 +95,8 @@
     FormatOptions given;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::optional<IoError> failure;
+    // Throws what the format ends with, on the format's thread; empty: the card is formatted.
+    std::function<void()> failure;
     CardReturned returned;
 };
 
@@ -206,7 +209,7 @@
          false,
          "The card cannot be formatted so: The label"},
         {"the card fails",
-         [this] { failure = IoError("/dev/sdx", "I/O error"); },
+         [this] { failure = [] { throw IoError("/dev/sdx", "I/O error"); }; },
          {},
          true,
          true,
@@ -216,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         findWholeCard = [](const std::string&, CardTask) { return kCard; };
-        failure.reset();
+        failure = nullptr;
         dialogs.shown.clear();
         dialogs.asked.clear();
         dialogs.yes = true;
@@ -248,6 +251,96 @@
         }
         dialog.reset();
     }
+}
+
+// A refusal that comes from the format itself, after the question, is said with its reason;
+// the dialog can be used again then, and the card stays selected in the list.
+TEST_F(FormatTest, RefusalsFromTheFormatItselfAreSaid) {
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"the card cannot be opened",
+         [] { throw CardRefused("/dev/sdx is in use"); },
+         "/dev/sdx is in use"},
+        {"the card cannot take the layout",
+         [] { throw FormatRefused("/dev/sdx is too small"); },
+         "/dev/sdx is too small"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failure = c.fail;
+        dialogs.shown.clear();
+        dialogs.asked.clear();
+        formatted.clear();
+        Open();
+        ui::FormatDialog* format = OpenFormat();
+        ASSERT_NE(format, nullptr);
+        format->FormatButton().click();
+        WaitForFormat(format);
+        EXPECT_EQ(dialogs.asked.size(), 1U);
+        EXPECT_EQ(formatted.size(), 1U);
+        ASSERT_EQ(dialogs.shown.size(), 1U);
+        EXPECT_NE(dialogs.shown[0].find(c.reason), std::string::npos) << dialogs.shown[0];
+        EXPECT_EQ(dialogs.shown[0].find("was formatted"), std::string::npos) << dialogs.shown[0];
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 &format->Label(), &format->FileSystem(), &format->Erase(),
+                 &format->FormatButton(), &format->CloseButton()}) {
+            EXPECT_TRUE(control->isEnabled()) << control->accessibleName().toStdString();
+        }
+        EXPECT_EQ(Selected(), "/media/u/REC/");
+        dialog.reset();
+    }
+}
+
+// A refused format is tried again from the same dialog: the question is asked anew, and the
+// choices made before still hold.
+TEST_F(FormatTest, ARefusedFormatIsTriedAgainWithTheSameChoices) {
+    Open();
+    ui::FormatDialog* format = OpenFormat();
+    ASSERT_NE(format, nullptr);
+    format->Label().setText("TRIP");
+    format->FileSystem().setCurrentIndex(2);
+    format->Erase().setChecked(true);
+    failure = [] { throw CardRefused("/dev/sdx is in use"); };
+    format->FormatButton().click();
+    WaitForFormat(format);
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+
+    failure = nullptr;
+    given = FormatOptions{};  // what is checked below comes from the second try
+    format->FormatButton().click();
+    WaitForFormat(format);
+    EXPECT_EQ(dialogs.asked.size(), 2U);
+    EXPECT_EQ(formatted.size(), 2U);
+    EXPECT_EQ(given.label, "TRIP");
+    EXPECT_EQ(given.fileSystem, FileSystemChoice::Exfat);
+    EXPECT_TRUE(given.erase);
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[1].rfind("REC was formatted as exFAT", 0), 0U) << dialogs.shown[1];
+}
+
+// A close asked for while the format runs does not swallow the message of its failure.
+TEST_F(FormatTest, AFailureIsSaidThoughACloseWasAskedFor) {
+    release = {};
+    released = release.get_future().share();
+    failure = [] { throw IoError("/dev/sdx", "I/O error"); };
+    Open();
+    ui::FormatDialog* format = OpenFormat();
+    ASSERT_NE(format, nullptr);
+    format->FormatButton().click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(format, &escape);
+    EXPECT_TRUE(format->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    release.set_value();
+    WaitForFormat(format);
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0].rfind("REC was not formatted: /dev/sdx: I/O error", 0), 0U)
+        << dialogs.shown[0];
 }
 
 // The whole way: the question, the format on its own thread with the commands off and the
